The grid tests should cover an OnColumnSort handler that turns off the built-in sort. Today the handler in the header-click sort test ignores that flag. An application that orders its own rows depends on the grid leaving them in place, so check both the value the flag arrives with and the effect of clearing it.

OnColumnSort hands its handler four arguments, and TnvGrid declares the last one as a bool reference called GoOnInternalSort. The handler in HeaderClicksSortUpThenDownAndEditsForgetTheOrder leaves that parameter unnamed and records only upNotDown. That test therefore says nothing directly about the flag. If the grid stopped honouring a handler that clears it, the recorded directions would be the same and this handler would not notice.

The flag needs two checks. The first is its starting value: a handler that does nothing with it must get the internal sort, so it has to arrive as true. The existing handler is the right place for that, because it already runs on every sort in that test and leaves the flag alone. The second is the refusal, which I put in its own test with a fresh grid. Clearing the flag partway through the existing test would depend on which direction the next click takes and on how earlier sorts left the rows, and neither has anything to do with the flag.

The starting order matters. With pear, apple, fig in rows 1 to 3, an ascending sort gives apple, fig, pear and a descending sort gives pear, fig, apple. The present order matches neither, so comparing all three rows exposes an unwanted sort in either direction. Checking row 1 alone would miss the descending case, because pear stays first there. I click the same header twice, so a grid that honours the refusal only on the first click fails as well.

After each click the new test also expects the handler to have been called once more, with the definition of column 0. Without that check, a click that missed the header would leave the rows in place and pass for the wrong reason. I leave the direction of the second click unasserted, because whether a refused sort still flips the next direction is a separate question. The comparisons run straight after the click with no Settle call, which assumes that the sort runs inside the click; the existing sort test probably relies on the same thing.

@@ -475,8 +475,10 @@
 TEST(GridInput, HeaderClicksSortUpThenDownAndEditsForgetTheOrder) {
     Grid g({tckSimpleEdit, tckSimpleEdit}, Rows({"pear", "apple", "fig"}));
     std::vector<bool> sorts;
-    g.grid.OnColumnSort = [&](TnvGrid&, TnvGrid_Column&, bool upNotDown, bool&) {
+    g.grid.OnColumnSort = [&](TnvGrid&, TnvGrid_Column&, bool upNotDown, bool& goOnInternalSort) {
         sorts.push_back(upNotDown);
+        // A handler that leaves the flag alone gets the grid's own sort.
+        EXPECT_TRUE(goOnInternalSort);
     };
     const auto column = [&] {
         std::vector<QString> texts;
@@ -501,6 +503,25 @@
     g.grid.Columns().Items(0).SetSortEnable(false);
     Send::mouseClick(&g.grid, Qt::LeftButton, {}, g.At(0, 0, 30));
     EXPECT_EQ(sorts.size(), 4u);
+}
+
+TEST(GridInput, AColumnSortHandlerCanRefuseTheInternalSort) {
+    // This order is neither ascending nor descending, so a sort either way would show.
+    Grid g({tckSimpleEdit, tckSimpleEdit}, Rows({"pear", "apple", "fig"}));
+    std::vector<TnvGrid_Column*> asked;
+    g.grid.OnColumnSort = [&](TnvGrid&, TnvGrid_Column& column, bool, bool& goOnInternalSort) {
+        asked.push_back(&column);
+        goOnInternalSort = false;
+    };
+    // The handler is asked on each click, and the rows stay where they are.
+    for (size_t click = 1; click <= 2; ++click) {
+        Send::mouseClick(&g.grid, Qt::LeftButton, {}, g.At(0, 0, 30));
+        ASSERT_EQ(asked.size(), click);
+        EXPECT_EQ(asked.back(), &g.grid.Columns().Items(0));
+        EXPECT_EQ(g.Text(0, 1), QStringLiteral("pear"));
+        EXPECT_EQ(g.Text(0, 2), QStringLiteral("apple"));
+        EXPECT_EQ(g.Text(0, 3), QStringLiteral("fig"));
+    }
 }
 
 TEST(GridInput, ClickingACheckBoxCellTogglesItAtOnce) {
